The file copy benchmark always works under /tmp, which is often memory-backed or on a different disk from the one of interest. Let users choose its location through the usual TMPDIR variable, keeping /tmp as the default, and name that location when the directory cannot be created.

The program builds its private directory from the fixed template "/tmp/bench_swfile.XXXXXX", and `g_src`, `g_dstOurs` and `g_dstCp` are all derived from `g_dir`. The figures therefore always describe whatever file system holds /tmp. Where that is memory-backed, the comparison with cp says little about a real disk, and the user cannot redirect it without changing the source.

I read TMPDIR rather than add a command-line option. The header comment says that extra arguments are Google Benchmark's own, and `ReportUnrecognizedArguments` makes the program return 1 when it finds an argument it does not know, so a private flag would need its own parsing ahead of that check. TMPDIR is the standard variable for this purpose. Since the source and both targets stay in one directory, cp and our functions still work in the same place, and the ratio between them remains fair.

With TMPDIR unset, the template is "/tmp/bench_swfile.XXXXXX" as it is today. With TMPDIR=/mnt/disk, the present code still uses /tmp, while the new code passes "/mnt/disk/bench_swfile.XXXXXX" to `mkdtemp`. An empty TMPDIR has to count as unset, because otherwise the directory would be attempted directly below the root. A trailing slash only produces a double slash, which is harmless in a path. `mkdtemp` fills in the X characters in place without changing the length, so it can work directly on the string in `g_dir`, and no separate array is needed.

A mistyped TMPDIR now becomes a likely mistake, and the bare `perror` text would not show which location was tried. The message therefore includes the base directory together with the `strerror` text, and the exit status stays 1. Anyone who already has TMPDIR set will see the benchmark move there, so the header comment has to state the rule and the space needed. A check should cover TMPDIR unset, empty, set to a writable directory and set to a missing one.

@@ -5,6 +5,9 @@
 //
 // Extra arguments are Google Benchmark's own (--benchmark_filter, --benchmark_repetitions, ...);
 // with repetitions the summary uses the medians.
+//
+// The temporary directory is made below $TMPDIR, or below /tmp when that is unset or empty. Point
+// TMPDIR at the file system to measure; it needs room for three files of 64 MiB.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -142,9 +145,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    char templ[] = "/tmp/bench_swfile.XXXXXX";
-    if (mkdtemp(templ) == nullptr) return perror("bench_swfile: mkdtemp"), 1;
-    g_dir = templ;
+    // The source and both copies share one directory, so that cp and our functions are always
+    // measured on the same file system.
+    const char* base = getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    g_dir = std::string(base) + "/bench_swfile.XXXXXX";
+    if (mkdtemp(g_dir.data()) == nullptr) {
+        fprintf(stderr, "bench_swfile: mkdtemp below %s: %s\n", base, strerror(errno));
+        return 1;
+    }
     g_src = g_dir + "/source.bin";
     g_dstOurs = g_dir + "/copy_ours.bin";
     g_dstCp = g_dir + "/copy_cp.bin";
